WebTestClient is a blocking client, but only its reads have a deadline. Constructing one against a peer that completes the TCP connection and never answers the TLS handshake blocks for ever, and so does a write to a peer that stops reading. One such server fault then stalls the test run instead of failing a test. Connecting, including the handshake, and each write should give up after 30 seconds. An attempt that runs out of time should leave connected() false, like a refusal. A write that runs out of time should throw std::runtime_error. Read timeouts stay as they are.

The constructor connects with the synchronous `connect()` and then, when `tls_` is set, calls the synchronous `handshake()`. Both report failure through `error`, and `connected_` becomes `!error`. That works for a peer that refuses, because a refusal is an answer. It does not work for a peer that says nothing: `handshake()` has no deadline, so it waits for as long as the socket stays open.

`write()` has the same gap in another form. It starts an `async_write` and then loops on `io_.run_one()` until `done` is set. If the peer stops reading and the socket buffers fill up, the completion does not come and the loop does not end. `readMore()` already does better, since it uses `run_one_until(deadline)` and returns false when the deadline passes.

The obvious way to bound the constructor is to start both steps asynchronously and run `io_` against a deadline, as `readMore()` does. A socket option such as a receive timeout would not be reliable here, because Asio may handle the would-block result by waiting again with `poll()`. A watchdog thread that closes the socket would bring in a second thread, while the client is meant for one thread at a time. The asynchronous route needs neither.

The wait loop in `readMore()` therefore moves into a helper, `runUntil()`, which restarts the context, runs handlers until the flag is set or the deadline passes, and returns the flag. `readMore()` calls it with `readDone_` and its own deadline. The order of the checks is the same as today, so a read that misses its deadline still returns false and stays outstanding. This matters because callers use `closesWithin()` with 50 ms and expect false from a connection that is still open.

Connecting and writing cannot leave their operation outstanding in that way. Their completions refer to local variables, `error` and `done` in the constructor and `done` in `write()`, and the write also refers to the caller's `bytes`. If the function returned while the operation was pending, a later handler would touch dead objects. So a second helper, `finishOrClose()`, closes the socket once the deadline has passed and then runs the context until the completion has been called. Closing makes the pending socket operation end with an error, so this second loop is short.

There is a narrow race at the deadline. An operation can finish successfully while its completion is still queued, and the socket is then closed before the completion runs. The completion would report no error for a socket that is already closed. For that reason `finishOrClose()` returns whether the operation completed in time, and the constructor sets `error` to `boost::asio::error::timed_out` whenever it did not. `connected_` cannot become true for a connection that the client itself has just closed.

Take a port that listens but has nobody accepting, with TLS on. Today `connect()` succeeds because the kernel completes the connection, and then `handshake()` blocks without end, so the constructor never returns. With the change, the connect step finishes at once and the handshake waits until 30 seconds after the start. Then the socket is closed, `error` holds `timed_out` and `connected_` is false. With TLS off, the same port still gives `connected_` true, because only the TCP connection counts there.

For writing, take a payload of 50 MB sent to a peer that never reads. Today some of it fills the socket buffers and the `while (!done)` loop then waits for ever. With the change, `write()` closes the socket after 30 seconds, lets the completion run and throws `std::runtime_error` with the text "write timed out". A payload of five bytes on a healthy connection completes as before, and nothing is thrown.

I considered letting a timed-out write pass silently, since `write()` deliberately does not report write errors. That would be misleading, because the client has closed the socket itself. The next read would fail and set `ended_`, so a test that expects the server to close the connection could pass for the wrong reason. An exception stops the test at the real cause. `std::runtime_error` is already available through `<stdexcept>`. Ordinary write errors, such as a connection reset by the server, stay unreported as they are now. Any method that sends through `write()` probably passes the new exception on.

The limit must be generous, because it is there to end a hang and not to measure speed. The default connection timeout in the program's TCP options is 25 seconds, and its write stall timeout is 10 seconds. With 30 seconds the server's own deadlines come first, so a test that waits for one of them probably still sees the server act. Connecting and the handshake share one deadline, which keeps the whole constructor within the limit. For a write, the limit covers the whole call and does not start again when some bytes get through.

A read may be outstanding when a write runs out of time. Closing the socket ends that read as well, and its completion only stores values in members of the client, so it is harmless whether it runs during the write's final loop or later. Options for the limit would have to be declared in the class, and no caller needs to choose a value yet. A constant beside the helpers is enough, and the callers' code compiles unchanged.

A test should pin down that a TLS client made against a silent port returns with `connected()` false, and that a plain client on the same port still reports true. A second test should write a payload far larger than the socket buffers to that port over a plain connection and expect `std::runtime_error`. Both take about 30 seconds, so they probably belong with the slower tests. The existing checks for refused handshakes and for short `closesWithin()` calls cover the paths that must not change.

@@ -4,7 +4,8 @@
  * one thread at a time may use it. Received bytes enter one buffer through readMore(), and the
  * reading methods take what they need from its front. That lets them follow one another on a
  * connection: a frame that arrives together with the upgrade answer is still there for
- * readFrame().
+ * readFrame(). Connecting and writing have a time limit of their own, so that a peer which does not
+ * answer, or does not read, fails a test instead of blocking it for ever.
  */
 #include "web-bridge/testing/WebTestSupport.h"
 
@@ -26,6 +27,37 @@
 namespace {
 // Any four bytes serve as a mask; fixed ones make the same payload give the same frame.
 constexpr std::uint8_t maskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// How long connecting, with the handshake, or one write may take. It only has to end a hang, so it
+// is longer than the deadlines a server sets itself.
+constexpr std::chrono::seconds callLimit{30};
+
+// Runs handlers until `done` is set or the deadline passes, and returns whether it was set. One
+// handler may be just a step of the TLS work, so the loop goes on until the operation itself
+// completes.
+bool runUntil(boost::asio::io_context& io, const bool& done, std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work stays stopped until restarted, and running it would return at
+    // once without doing anything.
+    io.restart();
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        io.run_one_until(deadline);
+    return done;
+}
+
+// For an operation whose completion refers to the caller's variables and so must not outlive the
+// call. Past the deadline the socket is closed, which ends the operation with an error, and the
+// completion still runs before this returns. False when the deadline passed first, even if the
+// operation succeeded just before the socket was closed.
+bool finishOrClose(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket, const bool& done,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (runUntil(io, done, deadline))
+        return true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    while (!done)
+        io.run_one();
+    return false;
+}
 }
 
 Bytes maskedFrame(std::uint8_t firstByte, const Bytes& payload) {
@@ -143,7 +175,7 @@
 
 // Each step runs only if those before it succeeded, and a failure is kept in connected_ instead of
 // thrown, so tests can expect a refused handshake. Without TLS, connected_ speaks for the TCP
-// connection alone.
+// connection alone. Not getting through within callLimit is a failure like any other.
 WebTestClient::WebTestClient(std::uint16_t port, Options options)
     : context_(boost::asio::ssl::context::tls_client)
     , stream_(io_, context_)
@@ -171,10 +203,24 @@
         if (!error)
             stream_.lowest_layer().bind({boost::asio::ip::make_address(options.source), 0}, error);
     }
-    if (!error)
-        stream_.lowest_layer().connect({boost::asio::ip::make_address(options.host), port}, error);
-    if (!error && tls_)
-        stream_.handshake(boost::asio::ssl::stream_base::client, error);
+    // Both steps share one deadline, so it bounds the constructor as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
+    bool done = false;
+    auto completion = [&done, &error](const boost::system::error_code& result) {
+        done = true;
+        error = result;
+    };
+    if (!error) {
+        stream_.lowest_layer().async_connect({boost::asio::ip::make_address(options.host), port}, completion);
+        if (!finishOrClose(io_, stream_.next_layer(), done, deadline))
+            error = boost::asio::error::timed_out;
+    }
+    if (!error && tls_) {
+        done = false;
+        stream_.async_handshake(boost::asio::ssl::stream_base::client, completion);
+        if (!finishOrClose(io_, stream_.next_layer(), done, deadline))
+            error = boost::asio::error::timed_out;
+    }
     connected_ = !error;
 }
 
@@ -197,12 +243,11 @@
         boost::asio::async_write(stream_, boost::asio::buffer(bytes), completion);
     else
         boost::asio::async_write(stream_.next_layer(), boost::asio::buffer(bytes), completion);
-    // A context that ran out of work stays stopped until restarted, and run_one() would return at
-    // once without doing anything. The loop also keeps `done` and `bytes` alive until the
-    // completion has run. A write error is not reported here.
-    io_.restart();
-    while (!done)
-        io_.run_one();
+    // The wait also keeps `done` and `bytes` alive until the completion has run. A write error is
+    // not reported here, but running out of time is: the socket has then been closed on this side,
+    // and a later read would take that for the server's doing.
+    if (!finishOrClose(io_, stream_.next_layer(), done, std::chrono::steady_clock::now() + callLimit))
+        throw std::runtime_error("write timed out");
 }
 
 void WebTestClient::write(const std::string& text) {
@@ -231,12 +276,7 @@
         return false;
     if (!reading_)
         startRead();
-    io_.restart();
-    // One handler may be just a step of the TLS work, so the loop goes on until the read itself
-    // completes.
-    while (!readDone_ && std::chrono::steady_clock::now() < deadline)
-        io_.run_one_until(deadline);
-    if (!readDone_)
+    if (!runUntil(io_, readDone_, deadline))
         return false;
     reading_ = false;
     // Bytes are kept even when an error came with them; the error then marks the end for later
